When a film leaves the home screen's "Reprendre" row while others remain, the view is told that the whole row was reset, even if the remaining films keep their order. A viewer who takes one card off the list therefore makes every other card be rebuilt, although nothing happened to those films. We want the view to learn which cards went and to keep the others in place whenever films only leave the row and at least one stays. Remaining films whose entry changed in the same update must still be refreshed. A row that empties may keep resetting.

update() recomputes the row and returns early when the new entries equal m_entries. Otherwise it asks a single question through std::equal: do both lists hold the same movie ids in the same order? If so, it emits dataChanged for the rows that differ. If not, it goes on to beginResetModel(). Because std::equal is given both end iterators, a difference in length alone makes sameFilms false, and the present comment says as much: an added or removed film takes the reset.

That is too coarse for the commonest way a row shrinks. ResumeRow::remove is the "Retirer de la liste" action: it forgets one stored position, and PrefsService announces the change through playbackPositionsChanged. The same happens when a film passes the last percentage that ResumeRules still counts as resumable. In both cases the other films usually keep their order, yet a model reset invalidates every persistent index and makes a Qt Quick view discard all its delegates. The file's opening comment promises to tell the view as little as it can, and here it tells it far more than necessary.

Take a row with the ids 4, 7 and 9, where 7 is taken off. The new entries are 4 and 9, so std::equal compares a length of 2 with a length of 3, gives false, and the whole row is reset. With the new behaviour, 4 and 9 are recognised as the current row minus some films. Row 0 matches, row 1 holds 7 where 9 is expected, so row 1 is removed, and 9 then matches at row 1. The view receives one removal and no dataChanged, since neither remaining entry differs.

The condition I need is that the new ids form a subsequence of the current ids. One forward pass decides it: I advance through the new entries each time a current film matches the next expected one, and the answer is yes if the new entries are used up. Identical film lists satisfy this too, so the check replaces sameFilms instead of standing beside it, and one branch serves both cases. The removal loop matches in the same forward order as the check, so it drops exactly the films the check skipped and ends with both lists of equal length. That equality is what the existing dataChanged loop needs in order to index m_entries safely.

Removals and changes can arrive together. Suppose a refreshed catalogue turns 4, 7, 9, 12 into 4 and 12, with a new title for 12. Today that is a reset. Under the new code row 1 is removed twice, first for 7 and then for 9, after which 12 sits at row 1 and dataChanged is emitted for that row only. I remove rows singly instead of grouping neighbours into ranges: a row holds at most maxEntries films, 15, so grouping would add bookkeeping for little gain.

An empty result needs a decision, because an empty list is trivially a subsequence of anything. I leave it to the reset, since no card remains to be preserved. It also keeps shownChanged in one place: in the removal branch at least one film stays, so shown() is true before and after, and no signal is due.

I do not try to describe every difference between two rows. A film that comes in or moves forward still resets the row, and so does a removal that lets a further film in at the end of a full row. Handling those would need insertions and moves, which is a more general comparison than this need justifies.

A test should take the middle film of three off the row and expect one rowsRemoved for row 1, no modelReset, no dataChanged and no shownChanged. A second one should combine two departures with a changed remaining film, and a third should remove the sole film and expect shownChanged. Any existing test that counts a modelReset when one of several films leaves still has to be checked, because that signal is deliberately different now.

@@ -2,8 +2,8 @@
  * Joins the saved playback positions with the catalogue's films into a row of films to resume.
  * Either source can change on its own, and both lead to update(), which recomputes the whole row
  * and compares it with the current one. It then tells the view as little as it can: nothing,
- * single changed rows, or a full reset. Opening and removing a card go to the router and the
- * prefs.
+ * removed rows, single changed rows, or a full reset. Opening and removing a card go to the
+ * router and the prefs.
  */
 #include "resume_row.h"
 
@@ -12,7 +12,29 @@
 #include "prefs_service.h"
 #include "router.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool sameFilm(const ResumeRules::Entry &a, const ResumeRules::Entry &b)
+{
+    return a.movie.id() == b.movie.id();
+}
+
+// Whether `entries` holds films of `current` alone, in the same order: some may be gone, none
+// came in or moved.
+bool onlyLosesFilms(const QList<ResumeRules::Entry> &current,
+                    const QList<ResumeRules::Entry> &entries)
+{
+    auto expected = entries.cbegin();
+    for (const ResumeRules::Entry &entry : current) {
+        if (expected != entries.cend() && sameFilm(entry, *expected))
+            ++expected;
+    }
+    return expected == entries.cend();
+}
+
+} // namespace
 
 ResumeRow::ResumeRow(AsyncProvider &catalogue, PrefsService &prefs, Router &router)
     : m_catalogue(catalogue)
@@ -75,17 +97,21 @@
     // Equal entries end here, so a signal that alters nothing in this row causes no redraw.
     if (entries == m_entries)
         return;
-    // The same films in the same order, some further on (the player keeps a position every few
-    // seconds while the home screen waits under it): those rows change, the cards stay.
-    const bool sameFilms
-        = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
-                     [](const ResumeRules::Entry &a, const ResumeRules::Entry &b) {
-                         return a.movie.id() == b.movie.id();
-                     });
-    // The comparison covers the lengths too, so an added or removed film takes the reset below. If
-    // only the second of three films moved on, dataChanged is emitted for row 1 alone, for all its
-    // roles.
-    if (sameFilms) {
+    // The current films in their order, some gone, some further on (the player keeps a position
+    // every few seconds while the home screen waits under it): the cards of the others stay. At
+    // least one film remains here, so shown() does not change.
+    if (!entries.isEmpty() && onlyLosesFilms(m_entries, entries)) {
+        for (qsizetype row = 0; row < m_entries.size();) {
+            if (row < entries.size() && sameFilm(m_entries.at(row), entries.at(row))) {
+                ++row;
+                continue;
+            }
+            beginRemoveRows({}, int(row), int(row));
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+        // Both lists now hold the same films. If only the second of three moved on, dataChanged is
+        // emitted for row 1 alone, for all its roles.
         for (qsizetype row = 0; row < entries.size(); ++row) {
             if (entries.at(row) == m_entries.at(row))
                 continue;
@@ -95,7 +121,8 @@
         }
         return;
     }
-    // Read before the entries are replaced, to emit shownChanged only when the row appears or
+    // A film came in or moved, or none is left: the view reads the whole row again.
+    // shown() is read before the entries are replaced, to emit shownChanged only when the row appears or
     // disappears, and only once the model is consistent again.
     const bool wasShown = shown();
     beginResetModel();
